Popup menus and the title band use only part of the skin sections they are drawn from. A highlighted menu item gets the flat colour of MENUITEM even if that section defines a gradient or a border mask. A separator ignores the MENULINE border mask, and the icon gutter and the FORMTITLE band are filled without theirs. Skins with shaped or shaded items therefore look flat. These parts should show the gradient and border their sections define, with a separator mask at its natural height. Where a section or its mask is missing, the present fallbacks should remain.

The two looks in this file take their appearance from named skin sections, but they do not treat those sections alike. The FORM section gets its background fill and then its border mask. The other sections get less: FORMTITLE and the icon gutter get a fill and no mask, while MENUITEM and MENULINE are reduced to a single colour each. A skin author who gives MENUITEM a gradient and a rounded border sees neither of them in a popup menu.

The cause is easy to find in the menu's paint routine. It reads `StateOf(*item, 1).Color` into `hotBack` and passes that to `FillColor` for the hot row. `GradientPercent`, `GradientArray` and `BorderMask` are never consulted for that row. The separator does the same with the state 0 colour of MENULINE, as a line one pixel high.

In the frame, the title band goes through `FillSection`, so its gradient is honoured. After that, however, only the mask of `form` is looked up and painted. A mask that belongs to FORMTITLE is silently dropped. The icon gutter is in the same position: it is filled with state 0 of its section, and the next mask drawn is again that of FORM.

So one operation is missing: paint a section in a state, meaning its fill and then its border. I add it as `PaintSection`, on top of a small `PaintBorder` that accepts a null section and does nothing when there is no section or no mask. The existing FORM border code in both looks is exactly that second step, so it uses `PaintBorder` as well and the nested lookups disappear.

The alternative is to put the mask into `FillSection` itself. I decide against that because of FORM. Its fill has to come first and its border last, with the title band painted in between. If `FillSection` drew the mask, the band would overwrite the top of the form's border. Keeping the fill and the border as separate steps preserves the order, and the comment on `FillSection` now says where the border comes from.

The order matters for the band and the gutter too. Both touch the outer edge of the window or the menu, so their own masks have to lie beneath the border of FORM. The title is painted in full first and the form's border follows it. In the menu, the gutter with its mask comes first and the menu border goes over it. Where the FORM border is opaque it hides the outer edges of those masks, and the inner edges remain visible, such as the right edge of the gutter.

Take a hot, enabled item when MENUITEM has two states, and its hot props have a `GradientPercent` of 70, a non-empty `GradientArray` and a border mask. Today the row is one flat rectangle in the hot `Color`. With the change, `FillSection` draws the gradient and blends `Color` over it at 30, and then the mask is drawn around the row in state 1. If the same section has a `GradientPercent` of 0 and no mask, the row is still the plain colour, exactly as now.

The separator needs more thought, because a mask squeezed into a rectangle one pixel high would lose its shape. I use the mask's own height from `MaskFrameHeight`, limit it to the height of the row and centre the result. The horizontal extent stays as it is, from 2 pixels past the gutter to 2 pixels before the right edge. The mask goes straight over the menu background without a fill beneath it, because a filled strip would show through any transparent part of the mask.

For example, a separator row with Top 40 and Bottom 49 is 9 pixels high. Today the line covers y 44 only, whatever masks the skin has. With a MENULINE mask 2 pixels high, the top becomes 40 + (9 - 2) / 2 = 43, so the mask covers y 43 and 44. A mask 12 pixels high is limited to 9 and fills the row from 40 to 49. Without a mask the line stays at y 44 in the section's colour, or in the normal text colour when there is no MENULINE.

I leave the gradient of MENULINE out of the plain line on purpose. One pixel of height gives a vertical gradient no room, and the section's colour is the sensible result there. A mask whose height comes out as 0 also takes the plain line, since otherwise the separator would vanish from the menu.

The menu's paint routine holds a row of local colours that are only needed inside its loop, and adding the masks there would make it harder to follow. I therefore gather the MENUITEM and MENULINE sections and the background in a small `TMenuSkin`, built once per paint, and give the separator, the hot row and the text colour a function each. The text colours keep their rules: disabled text is the same mix with weight 40, an enabled hot item takes the hot font colour, and everything else takes the normal one. A disabled item is still never drawn hot.

No declaration has to change, because all the helpers are local to this file and both `Paint` overrides keep their signatures. The skin manager installs these looks through `ApplySkinToForms` when a skin is active, and that path is not involved. The file's opening comment does need new wording, since it describes what each look draws.

One point still has to be checked: how `PaintMaskFrame` behaves when the rectangle is smaller than the corners of the mask. A narrow gutter or a low menu row makes that more likely than a whole window does. It is probably handled there, as small windows could raise the same question, but I would try it with a large MENUITEM mask.

A test should paint a menu into a bitmap with a skin whose MENUITEM has a hot gradient and a mask, and check that the hot row contains more than its flat colour. Two separator cases belong beside it: one with a short mask centred in the row, and one without a mask that expects the single line at half the row's height. A frame test should give FORMTITLE a mask of its own and check both that it appears in the band and that the FORM border still lies on top. Finally, a skin without MENUITEM should still give the selection colours for the hot row.

@@ -1,8 +1,11 @@
 /*
  * Paints form frames and popup menus from the current skin. The frame look fills the window with
- * the FORM section and the title band with FORMTITLE, then draws the border mask, the caption and
- * the title buttons. The menu look fills the menu, its icon gutter, its border and its items. Both
- * fall back to the manager's global colours wherever a section or mask is missing.
+ * the FORM section, paints the title band from FORMTITLE, then draws the FORM border mask, the
+ * caption and the title buttons. The menu look fills the menu, then paints its icon gutter, its
+ * border and its items. The title band, the gutter and the hot item show their section in full:
+ * the gradient or colour, and the section's own border mask over it. A separator is the MENULINE
+ * border mask, or a thin line without one. Both looks fall back to the manager's global colours
+ * wherever a section is missing, and leave out a border whose mask is missing.
  * ApplySkinToForms installs the looks for the default manager through SetFrameLook/SetMenuLook and
  * keeps them alive in file-level pointers; RemoveSkinFromForms uninstalls them only for the
  * manager that installed them.
@@ -39,7 +42,8 @@
 }
 
 // The section's own background in a state: its gradient with the colour taking what the gradient
-// leaves, or the plain colour. Frames and menus have nothing behind them to show through.
+// leaves, or the plain colour. Frames and menus have nothing behind them to show through. The
+// section's border mask is not part of this; PaintSection adds it.
 void FillSection(TBitmap& bmp, const TRect& r, const TsGeneralData& s, int state) {
   const TsGenState& st = StateOf(s, state);
   // For example, a GradientPercent of 70 draws the gradient and then blends the colour over it at
@@ -56,6 +60,23 @@
 const TsMaskData* MaskAt(const TsSkinManager& m, int index) {
   // A negative or out-of-range index gives nullptr, and callers then draw their fallback.
   return index >= 0 && index < static_cast<int>(m.ma().size()) ? &m.ma()[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The border mask of a section; nullptr when the section is missing or has no mask.
+const TsMaskData* BorderOf(const TsSkinManager& m, const TsGeneralData* s) {
+  return s ? MaskAt(m, s->BorderMask) : nullptr;
+}
+
+// Draws the section's border mask around r, or nothing when there is no section or no mask.
+void PaintBorder(TBitmap& bmp, const TRect& r, const TsGeneralData* s, int state, const TsSkinManager& m) {
+  if (const TsMaskData* border = BorderOf(m, s)) PaintMaskFrame(bmp, r, *border, m.MasterBitmap(), state, nullptr);
+}
+
+// The whole section in a state: its background and then its border mask. FORM is not painted this
+// way, because other parts go between its background and its border.
+void PaintSection(TBitmap& bmp, const TRect& r, const TsGeneralData& s, int state, const TsSkinManager& m) {
+  FillSection(bmp, r, s, state);
+  PaintBorder(bmp, r, &s, state, m);
 }
 
 void Text(TBitmap& bmp, const std::string& text, TRect r, const TFont& font, bool bold, TColor color, UINT format) {
@@ -105,11 +126,10 @@
     FillSection(target, l.Window, *form, s);
   else
     FillColor(target, l.Window, manager_.GetGlobalColor());
-  // The title fill goes over the form fill inside the band.
-  if (title) FillSection(target, band, *title, s);
-  if (form)
-    if (const TsMaskData* border = MaskAt(manager_, form->BorderMask))
-      PaintMaskFrame(target, l.Window, *border, manager_.MasterBitmap(), s, nullptr);
+  // The title goes over the form fill inside the band, with its own border mask. The form's border
+  // comes last, so it lies over the outer edges of the band.
+  if (title) PaintSection(target, band, *title, s, manager_);
+  PaintBorder(target, l.Window, form, s, manager_);
 
   const TColor textColor = title ? StateOf(*title, s).FontColor : manager_.GetGlobalFontColor();
   Text(target, state.Caption, l.CaptionText, state.Font, true, textColor, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
@@ -146,40 +166,83 @@
 
 // ---- the menu -----------------------------------------------------------------------------------
 
+namespace {
+
+// What the rows of one menu are drawn with, looked up once per paint.
+struct TMenuSkin {
+  explicit TMenuSkin(const TsSkinManager& m)
+      : Manager(m),
+        Item(SectionOf(m, "MENUITEM")),
+        Line(SectionOf(m, "MENULINE")),
+        Background(m.GetGlobalColor()) {}
+
+  TColor NormalText() const { return Item ? StateOf(*Item, 0).FontColor : Manager.GetGlobalFontColor(); }
+  TColor HotText() const { return Item ? StateOf(*Item, 1).FontColor : Manager.GetHighLightFontColor(true); }
+
+  const TsSkinManager& Manager;
+  const TsGeneralData* Item;  // nullptr: the hot row takes the selection colours
+  const TsGeneralData* Line;  // nullptr: separators take the normal text colour
+  TColor Background;
+};
+
+// A separator starts 2 pixels past the gutter and ends 2 pixels before the right edge of its row.
+void PaintSeparator(TBitmap& target, const TRect& row, int gutter, const TMenuSkin& skin) {
+  const int left = row.Left + gutter + 2;
+  const int right = row.Right - 2;
+  // A border mask keeps its own height, centred in the row and never taller than it. It is drawn
+  // straight over the menu, so that its transparent parts show the menu's background.
+  const TsMaskData* mask = BorderOf(skin.Manager, skin.Line);
+  const int height = mask ? std::min<int>(MaskFrameHeight(*mask), row.Height()) : 0;
+  if (height > 0) {
+    const int top = row.Top + (row.Height() - height) / 2;
+    const TRect strip{left, top, right, top + height};
+    PaintMaskFrame(target, strip, *mask, skin.Manager.MasterBitmap(), 0, nullptr);
+    return;
+  }
+  // Without a mask it is a 1-pixel line across the middle of the row, in one colour: a gradient
+  // has no room there.
+  const int y = row.Top + row.Height() / 2;
+  FillColor(target, {left, y, right, y + 1}, skin.Line ? StateOf(*skin.Line, 0).Color : skin.NormalText());
+}
+
+// The background of the hot row: MENUITEM in its hot state, or the selection colour without it.
+void PaintHotRow(TBitmap& target, const TRect& row, const TMenuSkin& skin) {
+  if (skin.Item)
+    PaintSection(target, row, *skin.Item, 1, skin.Manager);
+  else
+    FillColor(target, row, skin.Manager.GetHighLightColor(true));
+}
+
+TColor ItemTextColor(const TMenuPaintItem& it, const TMenuSkin& skin) {
+  // Disabled text is a mix of the normal text colour and the background, with weight 40.
+  if (!it.Enabled) return MixColors(skin.NormalText(), skin.Background, 40);
+  return it.Hot ? skin.HotText() : skin.NormalText();
+}
+
+}  // namespace
+
 void TsPopupMenuLook::Paint(TBitmap& target, const TMenuPaintInfo& info) {
   const TRect& client = info.Client;
-  const TColor background = manager_.GetGlobalColor();
-  FillColor(target, client, background);
+  const TMenuSkin skin(manager_);
+  FillColor(target, client, skin.Background);
   // The gutter ends at the first item's left edge plus Gutter; with no items it is measured from
   // the client's left edge.
   const int firstLeft = info.Items.empty() ? client.Left : info.Items.front().Rect.Left;
   if (const TsGeneralData* ico = SectionOf(manager_, manager_.MenuSupport().IcoLineSkin))
-    FillSection(target, {client.Left, client.Top, firstLeft + info.Gutter, client.Bottom}, *ico, 0);
-  if (const TsGeneralData* form = SectionOf(manager_, "FORM"))
-    if (const TsMaskData* border = MaskAt(manager_, form->BorderMask))
-      PaintMaskFrame(target, client, *border, manager_.MasterBitmap(), 0, nullptr);
-
-  const TsGeneralData* item = SectionOf(manager_, "MENUITEM");
-  const TsGeneralData* line = SectionOf(manager_, "MENULINE");
-  const TColor normalText = item ? StateOf(*item, 0).FontColor : manager_.GetGlobalFontColor();
-  const TColor hotBack = item ? StateOf(*item, 1).Color : manager_.GetHighLightColor(true);
-  const TColor hotText = item ? StateOf(*item, 1).FontColor : manager_.GetHighLightFontColor(true);
+    PaintSection(target, {client.Left, client.Top, firstLeft + info.Gutter, client.Bottom}, *ico, 0, manager_);
+  // The menu's border lies over the outer edges of the gutter.
+  PaintBorder(target, client, SectionOf(manager_, "FORM"), 0, manager_);
+
   for (const TMenuPaintItem& it : info.Items) {
     const TRect& er = it.Rect;
     if (it.Line) {
-      // A separator is a 1-pixel line across the middle of its row, starting 2 pixels past the
-      // gutter and ending 2 pixels before the right edge.
-      const int y = er.Top + er.Height() / 2;
-      FillColor(target, {er.Left + info.Gutter + 2, y, er.Right - 2, y + 1},
-                line ? StateOf(*line, 0).Color : normalText);
+      PaintSeparator(target, er, info.Gutter, skin);
       continue;
     }
     // Disabled items are never drawn hot.
     const bool hot = it.Hot && it.Enabled;
-    if (hot) FillColor(target, er, hotBack);
-    TColor text = hot ? hotText : normalText;
-    // Disabled text is a mix of the normal text colour and the background, with weight 40.
-    if (!it.Enabled) text = MixColors(normalText, background, 40);
+    if (hot) PaintHotRow(target, er, skin);
+    const TColor text = ItemTextColor(it, skin);
     if (it.Checked) Look().DrawCheck(target.Canvas(), {er.Left, er.Top, er.Left + info.Gutter, er.Bottom}, text);
     // The default item's caption is drawn bold.
     Text(target, it.Caption, {er.Left + info.Gutter, er.Top, er.Right - info.RightMargin, er.Bottom}, info.Font,
